The visual format tests check the parser mostly on well-formed input and on a few typical faults. The only out-of-range priority they try is 2000, so neither end of the range from 1 to 1000 is pinned down. Empty names and lists, mismatched brackets and formats that stop in the middle of a list are missing too. Please cover these edge cases, along with a bare “-” between views, a zero space, a negative space at the trailing edge, and a syntax fault behind an unknown name. Whoever mistypes a format relies on the reported position and reason.

The priority check is the clearest gap. The only refused priority is the one in “[a(10@2000)]”, which has to fail at character 7 with “expected a priority from 1 to 1000”. The value 2000 is so far outside that a parser with a wrong bound would still pass. If the lower bound slipped to 0, or the upper bound to 1500, the present checks would not notice. The message promises an exact range, so both of its ends deserve a check from each side.

For the accepted side I read “[a(10@1,20@1000)]” and expect “a.width == 10 @1” and “a.width == 20”. The second line has no suffix because 1000 is the default priority, and descriptions such as “a.width >= 3” carry none either. For the refused side I use 0, 0.5 and 1000.5. The two fractions matter because a parser that rounds or truncates before comparing could let one of them through, while whole numbers would not reveal that. All three should fail at character 7, where the priority's number starts, exactly as 2000 does.

The spaces have similar holes. The negative space in the present checks, “(-4)”, stands between two views, and the fractional 2.5 stands at the bottom edge. I add “[a]-[b]”, where the bare dash has to give the 8 points that `standardSpace` declares, so the result is “b.leading == a.trailing + 8”. An explicit 0 in “V:[a]-0-[b]” must read like views that touch, namely “b.top == a.bottom”, and must not fall back to 8. At the trailing edge the superview comes first in the description, so “[b]-(-4)-|” gives “root.trailing == b.trailing - 4”, which pins down the sign on that side as well.

The next group is lists and names with nothing in them. “[a(>=)]” already shows that a missing value after a relation is reported at the closing parenthesis. Without a relation the same rule puts the fault of “[a()]” at character 4, and that of “[a(10,)]” at character 7, after the comma. An empty name in “[]” fails at character 2, and an empty space list in “[a]-()-[b]” at character 6 with “expected a number”, since a space cannot refer to a view. Next to these I put a parenthesis that was never opened, one that is never closed, and a space without its second dash.

Formats that are cut short get a test of their own, because they share one property: the fault lies one past the last character. At present “[a” is such a case, with character 3. The new test stops at other points, for instance after “|”, after “V:”, and in the middle of a size or a space list. “[a(10” has five characters, so it must name character 6 and ask for “,” or “)”. These inputs are also the ones most likely to make a parser read past its `string_view`, although the test itself only pins down the message.

The last group concerns the order of two faults. “|[a]-[c]|” shows that an unknown view is reported at its name, but the format around it is sound. The header describes `ParsedFormat` as the format before its names are looked up, so a syntax fault should win even when it stands further right. With “c” unknown, “[c]-[a]” must give character 2 and the missing view, whereas “[c]-[a” must give character 7 and the missing bracket. “[c]-[2a]” checks the same order with a bad name at character 6.

I considered calling `parseVisualFormat` directly for the malformed input, since the header declares it. Going through `fault` is better here, because it compares the message a caller of `constraintsForFormat` receives, and the order of parsing and look-up is only observable there. I also prefer literal positions to computing the length plus one, since a literal can be compared with the format by eye.

I leave out inputs whose wording the existing expectations do not settle, such as a priority sign with no number after it. Guessing a message there would turn an accident into a requirement. The expectations I do write follow from messages and positions already asserted and from the header, but the parser's own source probably deserves a look if one of them disagrees. Only test cases change, so no caller is affected.

@@ -65,6 +65,11 @@
                 ElementsAre("a.top == root.top + 8", "_value2.top == a.bottom",
                             "root.bottom == _value2.bottom + 2.5"));
     EXPECT_THAT(read("[a]"), IsEmpty());
+    // Between views a bare “-” is 8 as well, but a written 0 stays 0. A negative space at the
+    // trailing edge lets the view reach beyond the root.
+    EXPECT_THAT(read("[a]-[b]"), ElementsAre("b.leading == a.trailing + 8"));
+    EXPECT_THAT(read("V:[a]-0-[b]"), ElementsAre("b.top == a.bottom"));
+    EXPECT_THAT(read("[b]-(-4)-|"), ElementsAre("root.trailing == b.trailing - 4"));
 }
 
 TEST_F(VisualFormat, TellsSizesSpacesAndPriorities) {
@@ -76,6 +81,8 @@
     EXPECT_THAT(read("|-(>=8,==20@250)-[a(>=3)]-(-4)-[b]"),
                 ElementsAre("a.leading >= root.leading + 8", "a.leading == root.leading + 20 @250",
                             "a.width >= 3", "b.leading == a.trailing - 4"));
+    // Both ends of the range of priorities belong to it; 1000 is the default and goes unsaid.
+    EXPECT_THAT(read("[a(10@1,20@1000)]"), ElementsAre("a.width == 10 @1", "a.width == 20"));
 }
 
 TEST_F(VisualFormat, NamesThePlaceOfAFault) {
@@ -93,10 +100,42 @@
     EXPECT_EQ(fault("[a(>=)]"), "6: expected a number or a view");
     EXPECT_EQ(fault("[a(1e999999)]"), "5: expected “,” or “)”");
     EXPECT_EQ(fault("[a(10@2000)]"), "7: expected a priority from 1 to 1000");
+    // Just outside the range is outside, too.
+    EXPECT_EQ(fault("[a(10@0)]"), "7: expected a priority from 1 to 1000");
+    EXPECT_EQ(fault("[a(10@0.5)]"), "7: expected a priority from 1 to 1000");
+    EXPECT_EQ(fault("[a(10@1000.5)]"), "7: expected a priority from 1 to 1000");
+    // Brackets with nothing in them, or with nothing after a comma.
+    EXPECT_EQ(fault("[]"), "2: expected the name of a view");
+    EXPECT_EQ(fault("[a()]"), "4: expected a number or a view");
+    EXPECT_EQ(fault("[a(10,)]"), "7: expected a number or a view");
+    EXPECT_EQ(fault("[a]-()-[b]"), "6: expected a number");
+    // A parenthesis never opened, one never closed, and a space without its second “-”.
+    EXPECT_EQ(fault("[a)]"), "3: expected “]”");
+    EXPECT_EQ(fault("[a(10]"), "6: expected “,” or “)”");
+    EXPECT_EQ(fault("[a]-10[b]"), "7: expected “-” after the space");
     EXPECT_EQ(fault("[a]|[b]"), "5: expected the end after “|”");
     EXPECT_EQ(fault("|[a]-[c]|"), "7: there is no view “c”");
     EXPECT_EQ(fault("[a(==c)]"), "6: there is no view “c”");
     EXPECT_EQ(fault("|[root]"), "3: the view “root” has no superview");
 }
 
+TEST_F(VisualFormat, NamesTheEndOfAFormatCutShort) {
+    // The fault is always one past the last character.
+    EXPECT_EQ(fault("|"), "2: expected a view, “[name]”");
+    EXPECT_EQ(fault("V:"), "3: expected a view, “[name]”");
+    EXPECT_EQ(fault("["), "2: expected the name of a view");
+    EXPECT_EQ(fault("[a("), "4: expected a number or a view");
+    EXPECT_EQ(fault("[a(10"), "6: expected “,” or “)”");
+    EXPECT_EQ(fault("[a(10,"), "7: expected a number or a view");
+    EXPECT_EQ(fault("[a]-("), "6: expected a number");
+    EXPECT_EQ(fault("[a]-(8"), "7: expected “,” or “)”");
+}
+
+TEST_F(VisualFormat, ReadsToTheEndBeforeItLooksUpNames) {
+    // “c” is unknown each time, but a fault in the writing comes first, even further right.
+    EXPECT_EQ(fault("[c]-[a]"), "2: there is no view “c”");
+    EXPECT_EQ(fault("[c]-[a"), "7: expected “]”");
+    EXPECT_EQ(fault("[c]-[2a]"), "6: expected the name of a view");
+}
+
 } // namespace
